Captions on the palette pictures can only be one line. A text that contains line feeds is still measured and drawn as a single line in a cell one font height tall, so a two-line label comes out as one long run. Please let a caption hold several lines, one below the other, on a single opaque white cell as wide as the widest line. Blank lines should keep their row, including one after a trailing line feed. CR LF should count as one line break, and text made only of line breaks should draw nothing. Captions without a line feed must look exactly as they do today.

Today `Write` treats its text as one run. It takes `width` from `Metrics.horizontalAdvance(text)` and `height` from `Metrics.height()`, then makes a single `drawText` call with the baseline at `Metrics.ascent()`. That overload of `drawText` takes a point and sets the string on one baseline, so a line feed does not start a new row. The cause is therefore in both the measuring and the drawing: neither one knows about lines, and the cell has room for only one.

The natural place for the feature is inside `Write`, with its signature unchanged. A line feed in the text already says what the caller wants, so no option is needed. The program's callers write short labels and names converted with `QString::fromLocal8Bit`. Those texts probably contain no line feed, and then nothing changes for them. If a name did contain one, its cell would become taller, which is the requested behaviour, but whether the surrounding layout leaves room for that still has to be checked.

I considered the `drawText` overload that takes a rectangle and breaks lines itself. It uses the font's line spacing, which can differ from `Metrics.height()`, and its alignment rules are another thing that could shift the existing one-line captions. Keeping the point overload and calling it once per line leaves the one-line case with the same call and the same arguments as now. I also considered copying each line to the canvas separately, but one taller cell lets the existing clipping and copying work from `height` as they already do.

For the row pitch I choose `Metrics.height()`. A caption of n lines is then n font heights tall, which matches n one-line captions placed one font height apart. The width is the largest advance among the lines, so a shorter line gets white up to the edge of the cell and the background stays a rectangle. The header describes the cell as the advance width by the font's height. That stays exact for one line, and for several lines the height applies to each of them.

Take "Left\nRight", and assume a font height of 15, an ascent of 12 and advances of 23 and 29 pixels for the two words. At present the height is 15, the width is the advance of the whole string, and everything sits on baseline 12. With the new code the width is 29, the height is 30, and the baselines are 12 and 27. If y is 3 on a canvas 100 rows high, `bottom` moves from 18 to 33. For plain "Left" both versions give a cell of 23 by 15 with its baseline at 12.

Line ends need some care. Text from a file can use CR LF, and splitting at the line feed alone would leave a carriage return that may be measured or drawn. I drop a carriage return only when a line feed follows it, so the last line is left alone and a text without a line feed reaches Qt unchanged. Splitting keeps empty parts: "a\n\nb" has three rows, and "a\n" has a blank second row.

Empty text splits into one empty line, so `width` is 0 and the existing early return still leaves the canvas untouched. The same return now covers "\n", whose lines all have an advance of 0. The comment above that check has to mention this case, and the description at the top of the source should mention the splitting. `MakeRoom` already receives both dimensions, so a taller cell needs nothing more than the larger `height`.

A test should write "ab\nab" once and compare the canvas with "ab" written at y and again at y plus the font height; plain letters like these should stay within their rows. It should also check that "ab\r\nab" gives the same canvas as "ab\nab", that "\n" changes no pixel, and that a two-line caption crossing the bottom edge is clipped. Lines of different lengths deserve a case too, to pin down the white padding beside the shorter one.

@@ -1,5 +1,6 @@
 /*
- * Draws on 8-bit palette canvases. Write measures the text, and MakeRoom enlarges the RGB32
+ * Draws on 8-bit palette canvases. Write splits the text into lines at its line feeds and measures
+ * them for a cell that holds them one below the other. MakeRoom enlarges the RGB32
  * scratch picture and makes a new painter only when the picture is too small or there is no
  * painter. Write then paints a white cell with black text and copies the clipped part of the cell
  * into the canvas through InkRow, which maps each pixel to the black or the white index.
@@ -9,6 +10,8 @@
 
 #include "engine/errors.h"
 #include "engine/vector_clones.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +57,19 @@
 
 namespace {
 
+// The lines of a caption: the text split at its line feeds, where CR LF counts as one line break.
+// Empty lines are kept, so "a\n\nb" has three lines and "a\n" has two; a text without a line feed
+// is its own single line.
+QStringList CaptionLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return at its end is not part of a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
 // Each pixel of a text drawn black on white as the black or the white index.
 TULVO_WIDE_VECTORS void InkRow(const QRgb* source, int count, std::uint8_t black,
                                std::uint8_t white, std::uint8_t* target)
@@ -66,16 +82,26 @@
 
 void TCaptionWriter::Write(const TIndexedCanvas& canvas, int x, int y, const QString& text)
 {
-    const int width = Metrics.horizontalAdvance(text);
-    const int height = Metrics.height();
-    // Empty text leaves the canvas untouched.
+    const QStringList lines = CaptionLines(text);
+    // The cell is as wide as the widest line and one font height tall for each line.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    const int lineHeight = Metrics.height();
+    const int height = lineHeight * static_cast<int>(lines.size());
+    // Empty text, or text made only of line breaks, leaves the canvas untouched.
     if (width <= 0 || height <= 0)
         return;
     MakeRoom(width, height);
     // Only the cell is read back, so whatever the text draws outside it does not matter.
     Painter->fillRect(0, 0, width, height, Qt::white);
-    // With the baseline at the ascent, the top of the text's line is the top of the cell.
-    Painter->drawText(0, Metrics.ascent(), text);
+    // With the first baseline at the ascent, the top of the first line is the top of the cell; each
+    // further baseline is one font height lower.
+    int baseline = Metrics.ascent();
+    for (const QString& line : lines) {
+        Painter->drawText(0, baseline, line);
+        baseline += lineHeight;
+    }
     // Clipping: with x = -5, a width of 40 and a canvas 30 wide, left is 0 and right is 30, so 30
     // pixels are copied from offset 5 of the cell; a cell entirely off the canvas copies nothing.
     const int top = std::max(0, y), bottom = std::min(canvas.Height(), y + height);
